In the built-in provider catalogue, an entry with quirks is built as a local and has to be moved into a list once its last quirk is set. Forget that last step and the provider is missing; set a quirk after it and the quirk is lost. If two entries share an ID, the later one is dropped silently.

Every entry should belong to the catalogue from the moment it is declared, with its quirks set on the stored entry. A repeated ID should throw an error that names the ID. The contents of today's catalogue must stay the same.

The function `build` works in two phases today. Each entry is first pushed into a `std::vector<providerMeta>` called `list`, and a loop at the end moves the elements into `byID` under their IDs. Plain entries fit into a single `list.push_back(oidc(...))` or `list.push_back(oauth2(...))`. Entries with quirks need a named local, some assignments, and then a separate `list.push_back(std::move(...))`.

That last statement is the weak point. Five entries carry it: `apple`, `microsoft`, `github`, `twitch` and `generic`. If someone writes a new entry in that style and forgets the push, the code still compiles, because the local is used by its own assignments. The provider is simply not in the map, and nothing says so until a lookup fails.

The opposite mistake is just as quiet. An assignment placed after the push changes a local that nobody reads again. The `apple` entry shows how close this is, because its comment has to explain that `apple.Issuer` is read before `apple` is moved into the list. A comment that guards statement order is a sign that the structure should guard it instead.

The final loop hides a third problem. It uses `byID.emplace`, which keeps the first entry when an ID is repeated, and its comment says so. The result of `emplace` is ignored, so the second entry disappears without a trace. In a hand-written table, a repeated ID is almost certainly a copy-and-paste slip, and the author should hear about it.

I want one mechanism that removes all three problems. A lambda named `add` inside `build` takes a `providerMeta`, stores it in `byID` under its ID, and returns a reference to the stored element. Plain entries become `add(oidc(...))` or `add(oauth2(...))`. Entries with quirks bind the returned reference, for example `providerMeta& github = add(...)`, and the assignments that follow write straight into the map. There is no closing step left to forget, and no moved-from object left to write to.

Holding such a reference while more entries are added is safe because `byID` is a `std::map`, whose insertions never move existing elements. That is also why I do not keep the vector and use the reference returned by `emplace_back`. A later insertion could reallocate the vector, so an assignment to an earlier entry would be undefined behaviour. The vector would also still need the second phase that turns it into a map.

I also consider passing the quirks as further arguments to `oidc` and `oauth2`. Both functions already take seven positional arguments, and the quirks differ from entry to entry: authorize parameters, an issuer template, an emails endpoint, a client secret JWT, a discovery flag. More parameters would make the calls harder to read, whereas assignments by field name are already clear. So the two helper functions stay as they are, and only the way their results are stored changes.

For the repeated ID I choose an exception over an `assert`. With `NDEBUG` defined, an assert would vanish, and `add` would then hand back the element that is already in the map. The quirks of the second entry would land on the first one, which is worse than losing the second entry. Throwing `std::logic_error` stops the build of the catalogue in every configuration, and the type says what it is, namely a mistake in the program and not bad input. It needs the `<stdexcept>` header.

Inside `add`, the ID is copied into a local string before `m` is moved, as the present loop does. `try_emplace` then receives that copy as the key, and the copy stays usable for the message afterwards. `try_emplace` and the structured binding are C++17, which the program already needs, because `providerMeta` has `std::optional` members.

Suppose someone declares a second entry with the ID `github`. Under the present lines, both entries sit in `list`, the loop stores the first, and `emplace` refuses the second, so its endpoints and scopes are gone without any message. Under the new lines, the second call to `add` finds `inserted` false and throws with the text `provider "github" is in the built-in catalogue twice`. The throw happens before a reference is returned, so the first entry is never overwritten.

Now take the `apple` entry and imagine the `ClientSecretJWT` assignment one line lower, after the push. Today `apple.Issuer` would then be read from a moved-from string, whose value is unspecified, and the result would go into the discarded local. The stored entry would have no `ClientSecretJWT` at all. With the reference, `apple` is the stored element throughout, so the audience is the issuer passed to `oidc`, wherever the assignment stands among the quirks. The part of the comment about reading before the move loses its meaning, so it shrinks to what remains true: the audience is the issuer, and the secret is an ES256-signed JWT.

The resulting data must not change. The arguments of each `oidc` and `oauth2` call keep their values and their order; only the line breaks shift, because `add(` is shorter than `list.push_back(`. The order of insertion does not matter either, since the map sorts by key. None of the present IDs repeats, so the exception cannot fire for today's catalogue. Callers look providers up with `find` and `at` on the map, and they keep getting the same entries.

The comment above `build` says that entries are collected in a list and keyed at the end, so it has to change along with the code. The explanation of duplicates moves from the loop to `add`, where the check now is. The exception would reach whoever asks for the catalogue first, which is probably the first provider lookup. That is early enough, because any test that touches the catalogue would fail at once.

A test should pin down the quirks as seen through the finished map, since that is where a lost reference would show. Good candidates are the "post" token authentication and the `ClientSecretJWT` audience of `apple`, the issuer template of `microsoft`, the emails endpoint of `github`, the claims parameter of `twitch`, and the `Discovery` flag of the `oidc` entry. It should also check that each key equals the `ID` of its entry. The duplicate case cannot be triggered from outside, because `add` is local to `build` and the entries are fixed, and I do not think it is worth widening the interface just for that.

@@ -1,6 +1,8 @@
 // The built-in provider catalogue: each provider's published OAuth 2 / OpenID Connect endpoints,
 // issuers and key sets, with its quirks.
 #include "sdk/providers.h"
+
+#include <stdexcept>
 
 namespace vantor::sdk {
 namespace {
@@ -42,90 +44,92 @@
   return m;
 }
 
-// The entries are collected in a list and keyed by ID at the end.
+// Each entry is stored under its ID as soon as it is declared, and its quirks are set in place.
 std::map<std::string, providerMeta> build() {
-  std::vector<providerMeta> list;
+  std::map<std::string, providerMeta> byID;
 
-  list.push_back(oidc("google", "Google", "https://accounts.google.com/o/oauth2/v2/auth",
-                      "https://oauth2.googleapis.com/token", kOpenIDScopes,
-                      "https://accounts.google.com", "https://www.googleapis.com/oauth2/v3/certs"));
+  // Stores m and returns the stored entry. The reference stays valid while more entries are added,
+  // because a map never moves its elements. A repeated ID is a mistake in this file and throws.
+  auto add = [&byID](providerMeta m) -> providerMeta& {
+    // The id is copied before m is moved.
+    std::string id = m.ID;
+    auto [it, inserted] = byID.try_emplace(id, std::move(m));
+    if (!inserted) {
+      throw std::logic_error("provider \"" + id + "\" is in the built-in catalogue twice");
+    }
+    return it->second;
+  };
+
+  add(oidc("google", "Google", "https://accounts.google.com/o/oauth2/v2/auth",
+           "https://oauth2.googleapis.com/token", kOpenIDScopes, "https://accounts.google.com",
+           "https://www.googleapis.com/oauth2/v3/certs"));
 
   // Apple's scopes leave out "openid".
-  providerMeta apple = oidc("apple", "Apple", "https://appleid.apple.com/auth/authorize",
-                            "https://appleid.apple.com/auth/token", {"name", "email"},
-                            "https://appleid.apple.com", "https://appleid.apple.com/auth/keys");
+  providerMeta& apple = add(oidc("apple", "Apple", "https://appleid.apple.com/auth/authorize",
+                                 "https://appleid.apple.com/auth/token", {"name", "email"},
+                                 "https://appleid.apple.com",
+                                 "https://appleid.apple.com/auth/keys"));
   // Client credentials go in the request body, and the authorization response is form-posted.
   apple.TokenAuth = "post";
   apple.AuthorizeParams = {{"response_mode", "form_post"}};
-  // Reads apple.Issuer before apple is moved into the list, so the audience is Apple's issuer. The
-  // client secret is an ES256-signed JWT, built from WithApple's team id, key id and key file.
+  // The audience is Apple's issuer. The client secret is an ES256-signed JWT, built from
+  // WithApple's team id, key id and key file.
   apple.ClientSecretJWT = clientSecretJWT{"ES256", apple.Issuer};
-  list.push_back(std::move(apple));
 
   // The issuer is empty and an issuer template with "{tenant}" takes its place. problemOf accepts
   // this template as an issuer.
-  providerMeta microsoft = oidc(
+  providerMeta& microsoft = add(oidc(
       "microsoft", "Microsoft", "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
       "https://login.microsoftonline.com/common/oauth2/v2.0/token", kOpenIDScopes, "",
-      "https://login.microsoftonline.com/common/discovery/v2.0/keys");
+      "https://login.microsoftonline.com/common/discovery/v2.0/keys"));
   microsoft.IssuerTemplate = "https://login.microsoftonline.com/{tenant}/v2.0";
-  list.push_back(std::move(microsoft));
 
   // The empty Email and EmailVerified paths fall back to the defaults. The separate emails
   // endpoint is recorded as well.
-  providerMeta github =
-      oauth2("github", "GitHub", "https://github.com/login/oauth/authorize",
-             "https://github.com/login/oauth/access_token", {"read:user", "user:email"},
-             "https://api.github.com/user", {"id", "", "", "name", "avatar_url"});
+  providerMeta& github =
+      add(oauth2("github", "GitHub", "https://github.com/login/oauth/authorize",
+                 "https://github.com/login/oauth/access_token", {"read:user", "user:email"},
+                 "https://api.github.com/user", {"id", "", "", "name", "avatar_url"}));
   github.EmailsEndpoint = "https://api.github.com/user/emails";
-  list.push_back(std::move(github));
 
-  list.push_back(oidc("gitlab", "GitLab", "https://gitlab.com/oauth/authorize",
-                      "https://gitlab.com/oauth/token", kOpenIDScopes, "https://gitlab.com",
-                      "https://gitlab.com/oauth/discovery/keys"));
+  add(oidc("gitlab", "GitLab", "https://gitlab.com/oauth/authorize",
+           "https://gitlab.com/oauth/token", kOpenIDScopes, "https://gitlab.com",
+           "https://gitlab.com/oauth/discovery/keys"));
 
-  list.push_back(oauth2("discord", "Discord", "https://discord.com/oauth2/authorize",
-                        "https://discord.com/api/oauth2/token", {"identify", "email"},
-                        "https://discord.com/api/v10/users/@me",
-                        {"id", "email", "verified", "global_name", ""}));
+  add(oauth2("discord", "Discord", "https://discord.com/oauth2/authorize",
+             "https://discord.com/api/oauth2/token", {"identify", "email"},
+             "https://discord.com/api/v10/users/@me",
+             {"id", "email", "verified", "global_name", ""}));
 
-  list.push_back(oidc("slack", "Slack", "https://slack.com/openid/connect/authorize",
-                      "https://slack.com/api/openid.connect.token", kOpenIDScopes,
-                      "https://slack.com", "https://slack.com/openid/connect/keys"));
+  add(oidc("slack", "Slack", "https://slack.com/openid/connect/authorize",
+           "https://slack.com/api/openid.connect.token", kOpenIDScopes, "https://slack.com",
+           "https://slack.com/openid/connect/keys"));
 
   // Twitch uses "post" token authentication, and its claims parameter asks for email,
   // email_verified, preferred_username and picture in the ID token.
-  providerMeta twitch = oidc("twitch", "Twitch", "https://id.twitch.tv/oauth2/authorize",
-                             "https://id.twitch.tv/oauth2/token", {"openid", "user:read:email"},
-                             "https://id.twitch.tv/oauth2", "https://id.twitch.tv/oauth2/keys");
+  providerMeta& twitch =
+      add(oidc("twitch", "Twitch", "https://id.twitch.tv/oauth2/authorize",
+               "https://id.twitch.tv/oauth2/token", {"openid", "user:read:email"},
+               "https://id.twitch.tv/oauth2", "https://id.twitch.tv/oauth2/keys"));
   twitch.TokenAuth = "post";
   twitch.AuthorizeParams = {
       {"claims",
        R"({"id_token":{"email":null,"email_verified":null,"preferred_username":null,"picture":null}})"}};
-  list.push_back(std::move(twitch));
 
-  list.push_back(oidc("orcid", "ORCID", "https://orcid.org/oauth/authorize",
-                      "https://orcid.org/oauth/token", {"openid"}, "https://orcid.org",
-                      "https://orcid.org/oauth/jwks"));
+  add(oidc("orcid", "ORCID", "https://orcid.org/oauth/authorize", "https://orcid.org/oauth/token",
+           {"openid"}, "https://orcid.org", "https://orcid.org/oauth/jwks"));
 
   // Amazon's map gives user_id as the subject path, with empty paths for email verification and
   // picture.
-  list.push_back(oauth2(
-      "amazon", "Amazon", "https://www.amazon.com/ap/oa", "https://api.amazon.com/auth/o2/token",
-      {"profile"}, "https://api.amazon.com/user/profile", {"user_id", "email", "", "name", ""}));
+  add(oauth2("amazon", "Amazon", "https://www.amazon.com/ap/oa",
+             "https://api.amazon.com/auth/o2/token", {"profile"},
+             "https://api.amazon.com/user/profile", {"user_id", "email", "", "name", ""}));
 
   // The generic entry has no endpoints or issuer, so resolving it needs a BYO issuer for
   // discovery.
-  providerMeta generic = oidc("oidc", "OpenID Connect", "", "", kOpenIDScopes, "", "");
+  providerMeta& generic = add(oidc("oidc", "OpenID Connect", "", "", kOpenIDScopes, "", ""));
   generic.Discovery = true;
-  list.push_back(std::move(generic));
 
-  std::map<std::string, providerMeta> byID;
-  for (providerMeta& m : list) {
-    // The id is copied before m is moved. emplace keeps the first entry on a duplicate ID.
-    std::string id = m.ID;
-    byID.emplace(std::move(id), std::move(m));
-  }
   return byID;
 }
 
